The store can treat a healthy save file as broken when something around the file is at fault. If the file cannot be opened, or a lock or shared-memory call fails, it is classed as damaged and can be moved aside, so the player starts from nothing. The same can happen to a damaged file whose rows are blocked while they are being rescued.

In these situations the file should stay where it is, with an error logged, progress kept in memory and another attempt at a later save. Failed reads should still count as possible damage.

The rule I want is already written above `IsTransient`: some errors say nothing about the file's contents, and moving such a file aside would hide good data. The function falls short of its own comment. It masks the code with `rc & 0xff` and compares the result with a short list that ends in `SQLITE_PERM` and `SQLITE_FULL`, and `SQLITE_CANTOPEN` is not in that list.

`SQLITE_CANTOPEN` is what SQLite returns when the operating system refuses to open a file. The process may lack permission, it may have run out of file handles, or another program may hold the file in a way that excludes us. In none of these cases has a byte of the database been judged. `SQLITE_PROTOCOL` is similar, because it reports a locking race while a WAL database is being opened. Both belong with the transient codes.

I/O errors need more care, because the primary code `SQLITE_IOERR` covers two different situations. A failed or short read may really mean a bad sector or a truncated file, and for that file salvage is the right answer. A failure to take a lock, map shared memory, allocate memory or write says nothing about what is stored. Adding plain `SQLITE_IOERR` to the list would therefore be wrong, since a file with one bad sector would then never be replaced. The extended code separates the two, so I compare the full `rc` with a list of specific subcodes before the existing masked comparison.

Two values show the effect. `SQLITE_CANTOPEN` is 14, and today `14 & 0xff` matches no case, so `IsTransient` returns false and the file counts as broken. With the new case it returns true. `SQLITE_IOERR_RDLOCK` is 2314, which the mask reduces to 10, and today that also gives false. The new first switch sees 2314 itself and returns true, while `SQLITE_IOERR_SHORT_READ`, which is 522, matches neither switch and still returns false.

The second half of the problem is in `Salvage`. It opens the file again with its own read-only connection, and between the first look and this one another process can take a lock. At present each failure there has the same effect as a lack of rows. If the open fails, the function returns an empty `rows` with `unreadable` at 0. If a step in `walk` returns `SQLITE_BUSY`, the loop simply ends.

`Attach` then goes straight from `Salvage` to `MoveAside(path_)`. Suppose a damaged file has 40 readable rows and the read-only open returns `SQLITE_CANTOPEN`. Today `found` is empty, `unreadable` is 0, and the file is moved aside with all 40 rows still in it. After the change `unreadable` carries a special value, `Attach` returns false before the move, and a later attempt can still rescue those 40 rows.

`Salvage` therefore needs a way to say that it was stopped, as opposed to having finished with losses. It is declared in the header with `unreadable` as an output parameter, and I do not want to change that declaration for an internal signal. `kUnknownLoss` already uses the largest `size_t` as a special value of the same parameter. I add `kRowsOutOfReach` next to it with the second largest, which no real count of rows can reach.

Inside `Salvage` I pass the result codes of the open, the prepares and the steps through a small lambda, `seen`, which sets `blocked` and hands the code back. The loops keep their shape that way. It must leave out `SQLITE_READONLY`, although `IsTransient` includes it. This connection is read-only by our own choice, and SQLite can answer with that code when a journal needs to be rolled back. Such an answer would come back on every attempt, so treating it as an obstacle could leave a broken store in place forever.

For `IsTransient` to recognise the lock and shared-memory subcodes here, the read-only connection has to report extended codes. I turn them on right after the open, before the first statement that reads the file. The open itself does not depend on this, because `SQLITE_CANTOPEN` is a primary code.

Once something is blocked, carrying on is pointless and also slow, because this connection waits up to 200 ms for a lock. A save may run on the main thread, so I do not want several such waits in a row. `walk` returns at once when `blocked` is set, the index scan, the key lookups and the count are skipped, and the lookup loop breaks before it pushes a key to `lost`. That last point matters for accuracy too, since a key whose row was merely locked has not been lost.

In `Attach`, the blocked case logs one error if `retryOpen` is not yet set, sets it and returns false, without passing the partly filled `found` on. Keeping those rows is tempting, but they would count as rescued while the file is still in place, and the next attempt reads the file again anyway. The comment on `retryOpen` says the file was not broken, which is no longer accurate, so I reword it to cover a broken file that has not been replaced yet.

Callers need no changes. The header already promises that a file out of reach is left alone and read as soon as it can be. `failing()` is documented as true while the file is out of reach, and the save notice asks for exactly that, so the player can be told that progress is not reaching the disk. What a caller notices is that `quarantinedPath()` stays empty in these situations and that `loaded()` is false after such a start.

One consequence deserves a thought: a path that can never be opened now stays in the waiting state instead of being replaced. I think that is the better failure. A file whose permissions are wrong can be repaired and its content is then still in place, whereas a fresh store in its place looks to the player like lost progress.

A test should write a few keys, take away read permission from the file, and construct a store on the same path. It should expect an empty `quarantinedPath()`, `loaded()` false and `failing()` true. After permission is restored, a `SetInt` on a new key followed by `Save()` should return true, and the old keys should read back. That test has to be skipped when it runs as root, because root ignores the permission bits. A garbage file must still be quarantined, which guards against the transient list growing too wide. The blocked salvage is harder to reach from outside, because the lock has to arrive between the two opens, so it probably needs a custom SQLite VFS that fails on demand.

@@ -20,6 +20,8 @@
 constexpr int kSaveBusyMs = 100;
 // Salvage could not count the rows it missed.
 constexpr size_t kUnknownLoss = static_cast<size_t>(-1);
+// Salvage could not get at the rows: the file may still hold them and has to stay where it is.
+constexpr size_t kRowsOutOfReach = static_cast<size_t>(-2);
 // Log pages after which a save folds the log back into the database.
 constexpr int kCheckpointFrames = 32;
 
@@ -27,6 +29,23 @@
 
 // Errors that say nothing about the file's contents: moving such a file aside would hide good data.
 bool IsTransient(int rc) {
+    // A failed read may well be damage. These I/O errors come from locks, shared memory, allocation
+    // or writing instead; only the extended code tells them apart.
+    switch (rc) {
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+            return true;
+        default:
+            break;
+    }
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -34,6 +53,8 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_FULL:
+        case SQLITE_CANTOPEN:  // no permission, no file handles left, held by another program
+        case SQLITE_PROTOCOL:  // lost a locking race while opening the log
             return true;
         default:
             return false;
@@ -91,7 +112,7 @@
     sqlite3* db = nullptr;  // null: the file is out of reach, changes wait in memory
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
-    bool retryOpen = false;     // the file was busy or unreachable, not broken: try again at Save
+    bool retryOpen = false;     // out of reach, or broken but not replaced yet: try again at Save
     bool reportedFail = false;  // one error line per run of failed saves, not one per second
     int walFrames = 0;          // pages in the log since its last reset
 
@@ -189,16 +210,27 @@
 
 // Reads every row of a broken file that can still be read. The table is walked from both ends, so
 // one bad page costs only the rows on it; keys that the key index still names but no walk reached
-// are looked up one by one, and what stays unread is named in `lost`.
+// are looked up one by one, and what stays unread is named in `lost`. When something other than
+// damage keeps the rows away (a lock, no file handles), it stops and sets `unreadable` to
+// kRowsOutOfReach; the rows returned are then incomplete and not to be used.
 KeyValueStore::Rows KeyValueStore::Salvage(const std::string& path, std::vector<std::string>& lost,
                                            size_t& unreadable) {
     Rows rows;
     unreadable = 0;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Passes a result code through and remembers whether it was an obstacle rather than damage.
+    // This connection is read-only by choice, so SQLITE_READONLY is no obstacle that would go away.
+    bool blocked = false;
+    const auto seen = [&blocked](int rc) {
+        if ((rc & 0xff) != SQLITE_READONLY && IsTransient(rc)) blocked = true;
+        return rc;
+    };
+    if (seen(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) != SQLITE_OK) {
         sqlite3_close(db);
+        if (blocked) unreadable = kRowsOutOfReach;
         return rows;
     }
+    sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 200);
     // Lets a file shorter than its header claims be read up to where it ends.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
@@ -207,8 +239,8 @@
     {
         sqlite3_stmt* info = nullptr;
         int cols = 0, match = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &info, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(info) == SQLITE_ROW) {
+        if (seen(sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &info, nullptr)) == SQLITE_OK) {
+            while (seen(sqlite3_step(info)) == SQLITE_ROW) {
                 ++cols;
                 const std::string name = ColumnText(info, 1);
                 if (name == "key" || name == "ival" || name == "sval" || name == "is_str") ++match;
@@ -241,9 +273,10 @@
         rows.emplace(ColumnText(q, 0), std::move(v));
     };
     const auto walk = [&](const char* sql) {
+        if (blocked) return;  // every further try could wait for the same lock again
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK)
-            while (sqlite3_step(q) == SQLITE_ROW) readRow(q);
+        if (seen(sqlite3_prepare_v2(db, sql, -1, &q, nullptr)) == SQLITE_OK)
+            while (seen(sqlite3_step(q)) == SQLITE_ROW) readRow(q);
         sqlite3_finalize(q);
     };
     bool indexWhole = true;
@@ -251,24 +284,26 @@
         walk("SELECT key, ival, sval, is_str FROM kv ORDER BY rowid");
         walk("SELECT key, ival, sval, is_str FROM kv ORDER BY rowid DESC");
         std::vector<std::string> named;
-        {
+        if (!blocked) {
             sqlite3_stmt* q = nullptr;
-            int rc = sqlite3_prepare_v2(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1", -1, &q,
-                                        nullptr);
+            int rc = seen(sqlite3_prepare_v2(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1", -1,
+                                             &q, nullptr));
             if (rc == SQLITE_OK)
-                while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+                while ((rc = seen(sqlite3_step(q))) == SQLITE_ROW)
                     if (sqlite3_column_type(q, 0) != SQLITE_NULL) named.push_back(ColumnText(q, 0));
             sqlite3_finalize(q);
             indexWhole = rc == SQLITE_DONE;
         }
         sqlite3_stmt* one = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, ival, sval, is_str FROM kv WHERE key=?1", -1, &one,
-                               nullptr) == SQLITE_OK) {
+        if (!blocked &&
+            seen(sqlite3_prepare_v2(db, "SELECT key, ival, sval, is_str FROM kv WHERE key=?1", -1, &one,
+                                    nullptr)) == SQLITE_OK) {
             for (const std::string& k : named) {
                 if (rows.count(k)) continue;
                 sqlite3_bind_text(one, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-                if (sqlite3_step(one) == SQLITE_ROW) readRow(one);
+                if (seen(sqlite3_step(one)) == SQLITE_ROW) readRow(one);
                 sqlite3_reset(one);
+                if (blocked) break;  // out of reach is not lost
                 if (!rows.count(k)) lost.push_back(k);
             }
         }
@@ -276,9 +311,10 @@
         // Rows the index does not know either can only be counted, by the highest row number.
         sqlite3_stmt* count = nullptr;
         int64_t total = 0;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv INDEXED BY sqlite_autoindex_kv_1", -1, &count,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
+        if (!blocked &&
+            seen(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv INDEXED BY sqlite_autoindex_kv_1", -1,
+                                    &count, nullptr)) == SQLITE_OK &&
+            seen(sqlite3_step(count)) == SQLITE_ROW)
             total = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         unreadable = std::max(lost.size(), total > static_cast<int64_t>(rows.size())
@@ -290,6 +326,7 @@
         walk("SELECT * FROM kv");
     }
     sqlite3_close(db);
+    if (blocked) unreadable = kRowsOutOfReach;
     return rows;
 }
 
@@ -343,6 +380,15 @@
     std::vector<std::string> lost;
     size_t unreadable = 0;
     Rows found = Salvage(path_, lost, unreadable);
+    if (unreadable == kRowsOutOfReach) {
+        // Moving the file now would leave behind rows that a later try can still rescue.
+        if (!db_->retryOpen)
+            Log::Error("store: " + path_ + " is damaged (" + why +
+                       ") and its rows are out of reach for now; progress is kept in memory and the "
+                       "rescue is tried again at a later save");
+        db_->retryOpen = true;
+        return false;
+    }
     const std::string moved = MoveAside(path_);
     if (moved.empty()) {
         if (!db_->retryOpen)
